decode_stream can report a finished input when the input was not finished. FFmpeg's readers may answer a failed read with an ordinary end of file, and a file that shrinks after it is opened simply appears to end early. A decoder that refuses the final flush is also passed over, and the frames it still holds are lost. A measurement of part of a track then looks complete. Failed reads and files cut short should count as read errors, even during probing. A refused flush should count as a decode error, and malformed data at the flush should not cost the remaining frames.

The value decode_stream returns is how a caller learns whether it has the whole track. The loudness pass keeps that value as the outcome of its decode, while the integrity pass discards it. If EndOfStream can also mean that the file stopped being readable halfway, a loudness figure for half a track is indistinguishable from a real one. So the question here is which ends of a decode are mistaken for a clean one today.

The first mistake is in how the end of reading is classified. When av_read_frame returns a negative rc, the present code compares it with AVERROR_EOF and calls everything else ReadError. That trusts the container reader to pass an I/O error through unchanged. In libavformat, however, the eof_reached field of the I/O context is set both at the real end and after a failed read. A reader that only tests avio_feof therefore probably turns the AVERROR(EIO) from our callback into AVERROR_EOF, and decode_stream reports EndOfStream.

The second mistake is in read_packet itself. A count of 0 from files::read_at always becomes AVERROR_EOF, wherever pos_ stands. The Input already records the file's size at the open in size_, so it can recognise an end that comes too early. A file truncated in place while an analysis runs is the plain example.

Take a file that has 1,000,000 bytes at the open and is cut to 600,000 while it is decoded. The read at pos_ 600,000 yields 0 bytes, today's callback answers AVERROR_EOF, and the decode ends as EndOfStream. With the new check, 600,000 is less than 1,000,000, so the callback answers AVERROR(EIO) and the decode can end as ReadError. For the intact file, pos_ is 1,000,000 at the last read, the comparison is false, and FFmpeg still gets AVERROR_EOF.

The callback alone is not enough, because the reader can still hide the error it returns. The I/O context also keeps the code in its public error field, and that is where I look. The new helper input_end returns ReadError for any rc other than AVERROR_EOF, as today. For AVERROR_EOF it returns ReadError if fmt.pb is set and its error is negative, and EndOfStream otherwise. A true end does not set that field, so a sound file keeps its result.

I considered storing a failure flag in Input and asking it at the end. That would need a new member in the class, and decode_stream receives only an AVFormatContext, not the Input. FFmpeg's own field already travels with the context it is given. It also covers both sources of failure, the refused read and the early end, with one test.

The field is sticky: as far as I know, a later seek clears eof_reached but not error. I want that behaviour. A reader that seeks to each sample can fail on one unreadable region, go on with later samples and reach the end normally, yet the sink has missed audio in between. The price is that a read refused during probing still counts at the end of the decode, even if the same bytes could be read later. I prefer this to resetting the field, because a reset would hide a failure whose effects may already sit in buffered packets.

The third mistake is in the flush. When reading ends, the present code sends a null packet and returns the reading result at once if avcodec_send_packet refuses it. Whatever the decoder still holds never reaches the sink, and the refusal is lost too. Ordinary packets are treated with more care: send drains a full decoder and tries again, AVERROR_INVALIDDATA is skipped, and other errors become DecodeError. Nothing about the null packet justifies a weaker rule.

So I replace send with one function, feed, that handles both a packet and the flush, including the drain afterwards. It returns an optional DecodeEnd, which also removes the awkward out-parameter whose comment has to warn callers to check ended before sent. A full decoder is drained first and the same packet is sent again. If that drain already ends the decode, its answer is returned directly.

AVERROR_INVALIDDATA now leads into the drain instead of past it. For a flush that reports malformed data while the decoder holds two more frames, today's code returns EndOfStream and the sink gets neither of them. With feed, drain runs and can deliver both before the result is formed. For an ordinary malformed packet the packet is still skipped, and any frame already waiting is handed over right away rather than after a later packet, in the same order. If the decoder turns out to want more input instead, drain gives an empty result and the reading result stands.

Any other refusal of the flush becomes DecodeError, which matches what a refused packet has always meant here. One exception is needed. AVERROR_EOF on a null packet means that the decoder has been flushed before, so there is nothing left to lose. feed answers EndOfStream for it, and decode_stream then returns the reading result, as it does today. A real packet sent to a flushed decoder still ends in DecodeError.

The priority between the two results stays as it is: a stop by the sink or a decode error during the flush outranks the reason reading ended, and a clean flush leaves that reason in place. A ReadError can therefore still be covered by a DecodeError when both happen. That is acceptable, since neither value claims a finished track. The same applies when a packet cut short by a failed read makes the decoder give up before the next read.

Two limits deserve a comment in the code. If files::status fails at the open, size_ stays 0, so pos_ < size_ is never true and read_packet accepts any end as it does now. That keeps such files usable instead of failing all of them at their last byte. The stricter callback also runs during probe, so a file that has shrunk by then may be refused there rather than accepted and decoded in part. That is the same judgement made earlier. The summary at the top of the file also has to say what counts as an error.

A test should open a file through Input, probe it, truncate it on disk to roughly half, and expect ReadError from decode_stream. The file has to be well beyond the 64 KiB buffer, so that the cut is not hidden by bytes already read. The same file left alone must still give EndOfStream with the same frames. A file that was already short when it was opened should also keep today's result, because its size_ is then the short size. The flush refusals are harder to provoke with a real decoder, so I would check at least that the frame count for a codec with delayed output is unchanged.

@@ -4,7 +4,8 @@
  * default_stream, open_decoder and decode_stream; without a successful probe there is no stream to
  * choose. The callbacks share pos_ and size_, and FFmpeg holds a raw pointer to the Input, so the
  * Input must stay alive and in place while its format context is used. A DecodeEnd value tells a
- * finished input from an error or a stop by the sink.
+ * finished input from an error or a stop by the sink. A failed read, or a file that ends before the
+ * size noted at the open, counts as an error even when FFmpeg's reader calls it the end.
  */
 #include "src/scan/analysis/av_input.hpp"
 
@@ -88,6 +89,7 @@
   in->fd_ = files::open_read_only(path);
   if (!in->fd_) return err(files::errno_text(errno));
   // A failed status call does not fail the open: size_ stays 0, and seek works with that value.
+  // With a size_ of 0, read_packet takes any end of the data for the end of the file.
   if (const auto st = files::status(in->fd_)) in->size_ = st->size;
   return in;
 }
@@ -103,9 +105,10 @@
       files::read_at(self->fd_, static_cast<uint64_t>(self->pos_),
                      std::span<char>(reinterpret_cast<char*>(buf), static_cast<size_t>(size)));
   if (!got) return AVERROR(EIO);
-  // FFmpeg expects the end of the file as AVERROR_EOF, not as a count of 0. A short read is fine:
-  // pos_ moves on only by the bytes received.
-  if (*got == 0) return AVERROR_EOF;
+  // FFmpeg expects the end of the file as AVERROR_EOF, not as a count of 0. An end before size_
+  // means that the file was cut short after the open, so it is reported as a failed read.
+  if (*got == 0) return self->pos_ < self->size_ ? AVERROR(EIO) : AVERROR_EOF;
+  // A short read is fine: pos_ moves on only by the bytes received.
   self->pos_ += static_cast<int64_t>(*got);
   return static_cast<int>(*got);
 }
@@ -253,17 +256,34 @@
   }
 }
 
-// Sends one packet, making room in the decoder first when it is full.
-int send(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, const FrameSink& sink,
-         std::optional<DecodeEnd>& ended) {
+// Sends one packet, or the flush when `packet` is null, and hands over the frames the decoder can
+// then give. The result is empty while decoding goes on.
+std::optional<DecodeEnd> feed(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                              const FrameSink& sink) {
   int sent = avcodec_send_packet(decoder, packet);
-  // A full decoder has not taken the packet, so the same one is sent again after the drain. If the
-  // drain ended the decode, sent still holds EAGAIN, so callers must look at ended first.
+  // A full decoder has not taken the packet, so the same one is sent again after the drain.
   if (sent == AVERROR(EAGAIN)) {
-    ended = drain(decoder, frame, sink);
-    if (!ended) sent = avcodec_send_packet(decoder, packet);
-  }
-  return sent;
+    if (const auto ended = drain(decoder, frame, sink)) return ended;
+    sent = avcodec_send_packet(decoder, packet);
+  }
+  // A decoder that was flushed before has nothing left to give, which is no error for a flush. A
+  // real packet can no longer be decoded then, so it falls through to the error below.
+  if (sent == AVERROR_EOF && packet == nullptr) return DecodeEnd::EndOfStream;
+  // Malformed data is skipped, but frames from earlier packets may still be waiting. They are
+  // drained here too, because after a flush no later packet would bring them out.
+  if (sent < 0 && sent != AVERROR_INVALIDDATA) return DecodeEnd::DecodeError;
+  // Emptying the decoder after each packet usually leaves room for the next one.
+  return drain(decoder, frame, sink);
+}
+
+// Why the input gives no more packets, where `rc` is the negative result of av_read_frame.
+DecodeEnd input_end(const AVFormatContext& fmt, int rc) {
+  if (rc != AVERROR_EOF) return DecodeEnd::ReadError;
+  // FFmpeg marks its I/O context as ended after a failed read as well, so a reader may call a
+  // failure the end of the file. The context keeps the error code, even across later seeks, and
+  // that also reveals a failure in the middle of a file whose end was reached.
+  const bool read_failed = fmt.pb != nullptr && fmt.pb->error < 0;
+  return read_failed ? DecodeEnd::ReadError : DecodeEnd::EndOfStream;
 }
 
 }  // namespace
@@ -276,27 +296,21 @@
   for (;;) {
     const int rc = av_read_frame(fmt, packet.get());
     if (rc < 0) {
-      const DecodeEnd end = rc == AVERROR_EOF ? DecodeEnd::EndOfStream : DecodeEnd::ReadError;
+      const DecodeEnd end = input_end(*fmt, rc);
       // A null packet starts the flush, after which the decoder gives out the frames it held back.
-      if (avcodec_send_packet(decoder, nullptr) < 0) return end;
-      const auto drained = drain(decoder, frame.get(), sink);
+      const auto flushed = feed(decoder, nullptr, frame.get(), sink);
       // A stop or decode error during the flush outranks the reason reading ended. After a clean
       // flush that reason stands, so a ReadError is still reported as one.
-      return drained && *drained != DecodeEnd::EndOfStream ? *drained : end;
+      return flushed && *flushed != DecodeEnd::EndOfStream ? *flushed : end;
     }
     if (packet->stream_index != stream_index) {
       // The packet is reused, so its data must be released before the next read.
       av_packet_unref(packet.get());
       continue;
     }
-    std::optional<DecodeEnd> ended;
-    const int sent = send(decoder, packet.get(), frame.get(), sink, ended);
+    const auto ended = feed(decoder, packet.get(), frame.get(), sink);
     av_packet_unref(packet.get());
     if (ended) return *ended;
-    if (sent == AVERROR_INVALIDDATA) continue;  // a malformed packet is skipped
-    if (sent < 0) return DecodeEnd::DecodeError;
-    // Emptying the decoder after each packet usually leaves room for the next one.
-    if (const auto drained = drain(decoder, frame.get(), sink)) return *drained;
   }
 }
 
